Several checks in the module tests fail without saying what the simulator actually saw. When the wait for closed connections runs out, the failure gives neither the opened nor the closed count. The subscription tests by number and with a refused listen report a bare count or a false condition, and the check of a half-started module reports only that a record list is not empty. The loop over failing Init steps does not name the step. Make these failures show the connection counts, the recorded calls or listens with their results, and the step concerned, without changing what is checked.

The checks concerned here compare the simulator's records with an expectation, but most of them first reduce those records to a boolean or a size. When such a check fails, googletest prints the expression and the reduced value, so the records that would explain the failure are lost. The simulator still holds them at that moment, and the test only has to write them out.

The wait in `all_closed` shows this most clearly. It asserts that `wait_until` returns true for the comparison of `connections_closed()` with `connections_opened()`. Suppose two connections are opened and only one closes. Today the failure repeats the source text of the predicate and says that the value is false. With the change, the same failure also carries "2 connections opened, 1 closed", which tells me at once that one connection is still held, and not that both are.

The listen checks in the test by number have a similar problem, with an extra trap. The wait there requires exactly three listens for `kSource`. If number 9 were wrongly sent to the simulator as well, there would be four records, the predicate would never hold, and the test would run to the end of its bounded wait before reporting false. That looks like a missing listen, although the real fault is one listen too many. The new message starts with "listens recorded: 4" and has a line for number 9 with result 27, which is what the simulator answers for a number at or above the component's notification count.

The result of a listen matters as much as its number. `listened` returns only the notification numbers, so a refused listen and an accepted one look alike in a comparison of two vectors. I therefore write each record with its connection, component, direction, number and result. For the result I add the text from `DirectResultString`, because the codes are the remoting stack's own and the refused Init steps in this test already expect "Access denied!" for code 7.

In the refused-listen test, `ASSERT_EQ(ls.size(), 3u)` stops the test when it fails. If the client gave up after the refusal, the output today would be the size 1 against 3. With the change it also shows the single line for `CPlatformApiSource`, "Listen 2 -> 7 (Access denied!)", which points straight to the cause. The `EXPECT_NE` on `ls[0].result` gets the same text, since a failure there otherwise prints only that 0 equals 0 and does not say which listen was accepted.

The loop over the failing Init steps runs the same checks for each `Case`, so a line number alone does not say whether `EnterComa` or `GetComponent` was being refused. The expected message of each case already names the call and its argument, so `SCOPED_TRACE(c.message)` is enough to identify it. I considered a separate label field in `Case`, but it would repeat what the message says and would have to be kept in step with it.

Inside that loop, the two emptiness checks assert that a half-started module sends nothing. If one of them fails, the useful question is what was sent, so they now print the recorded calls or listens. For a call I include the connection, component, method number and request size. I leave the request bytes out, because the client does not write every byte of a request, and a dump could show leftover values that mislead the reader.

I put the formatting into three small functions next to the fixture, one for each kind of record, and stream their result into the existing assertions. The alternative is to replace the size checks by comparisons of whole records, which would print more by themselves. That would alter what is checked, and it would need comparison and print operators for the simulator's record types. Streaming a message keeps every condition and expected value as it is.

Cost is not a concern in the passing case. Googletest evaluates the streamed operand only when the assertion fails, so a passing test neither copies the records again nor builds a string. `SCOPED_TRACE` is evaluated every time, but it only takes the message text that the case already has.

There is one timing detail to keep in mind. The functions read the simulator again after the check has failed, so the text describes a slightly later moment than the check. A connection that closes just after the wait runs out can give equal counts in the message. I accept this, because equal counts then mean that the close came late, which is itself a useful hint. The simulator's methods are thread-safe, so reading them while a connection is still active is allowed.

The listen text covers every component and not only `kSource`. That is deliberate, because the check on `kKalvane` expects no record at all, and a listen that went to the wrong component would otherwise appear only as a missing one. The component name stands in each line, so the wider output stays readable. These tests make only a handful of listens, so the list is also short.

No new test is needed, because the change affects only the output of failing checks, and a test that provokes a failure in order to read its message would cost more than it protects. What has to hold is that the existing cases pass exactly as before, including the refused listen, whose nonzero result stays required. To review the texts, it is enough to change one expected count locally, for example the 3 in the refused-listen test, and read the failure that follows.

@@ -44,6 +44,46 @@
                      plfapisrc_RegisterHook_srcN, plfapisrc_RegisterHook_ruxid, plfapisrc_RegisterHook_errid,
                      plfapisrc_RegisterHook_srcid, plfapisrc_RegisterHook_srcitfid})
         reg(nullptr);
+}
+
+// The three functions below write out what the simulator has recorded so far, for the message of a
+// check that fails. They read the simulator anew, so the text may be slightly later than the check.
+
+// Both counts on one line; their difference is the number of connections still open.
+std::string connections_seen()
+{
+    const size_t opened = Sim().connections_opened();
+    const size_t closed = Sim().connections_closed();
+    return std::to_string(opened) + " connections opened, " + std::to_string(closed) + " closed";
+}
+
+// One line for each call, in the order recorded. The request is given by its size only, because
+// the client does not write every byte of it.
+std::string calls_seen()
+{
+    const auto calls = Sim().calls();
+    std::string out = "calls recorded: " + std::to_string(calls.size());
+    for (const auto &c : calls) {
+        out += "\n  connection " + std::to_string(c.connection) + ": " + c.component;
+        out += " method " + std::to_string(c.method);
+        out += ", " + std::to_string(c.data.size()) + " bytes";
+    }
+    return out;
+}
+
+// One line for each Listen or Unlisten of any component, in the order recorded, with the result
+// the simulator gave; listened() shows the numbers only, so a refusal does not stand out there.
+std::string listens_seen()
+{
+    const auto listens = Sim().listens();
+    std::string out = "listens recorded: " + std::to_string(listens.size());
+    for (const auto &l : listens) {
+        out += "\n  connection " + std::to_string(l.connection) + ": " + l.component;
+        out += l.listen ? " Listen " : " Unlisten ";
+        out += std::to_string(l.notification) + " -> " + std::to_string(l.result);
+        out += std::string(" (") + DirectResultString(DirectResult(l.result)) + ")";
+    }
+    return out;
 }
 
 class ModulesTest : public SimTest {
@@ -86,7 +126,8 @@
     {
         kvApi_Exit();
         plfapisrc_Exit();
-        ASSERT_TRUE(Sim().wait_until([] { return Sim().connections_closed() == Sim().connections_opened(); }));
+        ASSERT_TRUE(Sim().wait_until([] { return Sim().connections_closed() == Sim().connections_opened(); }))
+            << connections_seen();
     }
     // Returns the simulator's listen records for one component, in the order they were recorded.
     std::vector<tvsim::ListenRecord> listens_of(const char *component)
@@ -145,6 +186,8 @@
          "(!) [plfapisrc-client] IComa::GetComponent('CPlatformApiSource') failed!\n    --> Access denied!\n"},
     };
     for (const Case &c : cases) {
+        // The expected message names the refused step, so it also tells which case a failure is in.
+        SCOPED_TRACE(c.message);
         // Resets the script so the previous case's refusal does not carry over into this one.
         Sim().reset_script();
         c.script();
@@ -157,11 +200,12 @@
         Sim().clear_records();
         EXPECT_EQ(plfapisrc_conf_SetTunerMedium(1), 0);
         plfapisrc_EnableNotification_srcN();
-        EXPECT_TRUE(Sim().calls().empty());
-        EXPECT_TRUE(Sim().listens().empty());
+        EXPECT_TRUE(Sim().calls().empty()) << calls_seen();
+        EXPECT_TRUE(Sim().listens().empty()) << listens_seen();
         plfapisrc_Exit();
         // What the failed Init held is released: the connection closes.
-        EXPECT_TRUE(Sim().wait_until([] { return Sim().connections_closed() == Sim().connections_opened(); }));
+        EXPECT_TRUE(Sim().wait_until([] { return Sim().connections_closed() == Sim().connections_opened(); }))
+            << connections_seen();
 
         // With quiet set to DMT_ERROR, the same failing Init returns the same code but prints
         // nothing.
@@ -401,9 +445,10 @@
     kvApi_EnableNotification(0);  // no notifications: nothing
     kvApi_DisableNotification(0);
     // Polls because the expected records are 0 once and 8 twice; -1 and 9 fall outside 0 to 8.
-    ASSERT_TRUE(Sim().wait_until([&] { return listens_of(kSource).size() == 3; }));
-    EXPECT_EQ(listened(kSource, true), (std::vector<uint32_t>{0, 8, 8}));
-    EXPECT_TRUE(listens_of(kKalvane).empty());
+    // The wait also runs out when there are more than three; the message tells the two apart.
+    ASSERT_TRUE(Sim().wait_until([&] { return listens_of(kSource).size() == 3; })) << listens_seen();
+    EXPECT_EQ(listened(kSource, true), (std::vector<uint32_t>{0, 8, 8})) << listens_seen();
+    EXPECT_TRUE(listens_of(kKalvane).empty()) << listens_seen();
 
     Sim().clear_records();
     // 9 is out of range, and 8 was listened twice but disabled once, so only one unlisten of 8 is
@@ -411,8 +456,8 @@
     for (int id : {0, 9, 8})
         plfapisrc_DisableNotification(id);
     plfapisrc_DisableNotification_brkN();  // never enabled: refused locally, nothing sent
-    EXPECT_EQ(listens_of(kSource).size(), 2u);
-    EXPECT_EQ(listened(kSource, false), (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(listens_of(kSource).size(), 2u) << listens_seen();
+    EXPECT_EQ(listened(kSource, false), (std::vector<uint32_t>{0, 8})) << listens_seen();
 }
 
 TEST_F(ModulesTest, RefusedListenDoesNotStopTheNext)
@@ -423,8 +468,8 @@
     Sim().refuse_listen(kSource, 2);
     plfapisrc_EnableNotification_src2N();
     auto ls = listens_of(kSource);
-    ASSERT_EQ(ls.size(), 3u);
-    EXPECT_NE(ls[0].result, 0);
+    ASSERT_EQ(ls.size(), 3u) << listens_seen();
+    EXPECT_NE(ls[0].result, 0) << listens_seen();
     EXPECT_EQ(ls[1].notification, 3u);
     EXPECT_EQ(ls[2].notification, 4u);
     EXPECT_EQ(Sim().listeners(kSource, 4), 1u);
